When an assistive tool asks the toolbar which child lies at a screen point, a point over a separator gives no child, although separators are children of the bar like the buttons. A visible separator should be found at its own position, so that exploring the bar by pointer or touch agrees with its list of children. Results over buttons and over the gripper should stay as they are.

`childAt` maps the global point into the bar, passes it to `ButtonAt` and turns a non-negative index into `child(index)`. `ButtonAt` is declared to give the index of a button, not of a separator, or -1. A point on a separator therefore gives -1, and `childAt` returns `nullptr`. That contradicts the rest of the model, because the bar's accessibility children are its entries in bar order, separators included. A tool that walks the children can reach a separator, but the same tool asking about a point on that separator is told that nothing is there.

The cause is that a mouse hit test is reused for a different question. For hovering and pressing, skipping separators is right, since there is nothing to press, so I don't want `ButtonAt` itself to change its meaning. The bar's mouse handling probably depends on that result. The accessibility side needs its own lookup, which I call `EntryAt`. It asks `ButtonAt` first and looks at separators only when no button is hit. I could instead test every entry's `ButtonRect` and drop `ButtonAt`, but then the rule for what counts as a button hit would exist twice and the two could drift apart. Asking the bar first keeps every existing button result exactly as it is.

Take a bar with one button, then a separator whose `ButtonRect` covers x from 35 to 42 and y from 3 to 24. For the local point (38, 10), `ButtonAt` gives -1, so `childAt` returns `nullptr` today. With `EntryAt`, the loop reaches index 1, finds a visible separator whose rectangle contains the point, and `childAt` returns `child(1)`. For a point on the button, such as (20, 10), `ButtonAt` gives 0 and both versions return `child(0)`. For (4, 10), in the gripper area, `ButtonAt` gives -1 and no separator contains the point, so the result is `nullptr` both before and after.

A hidden separator must not be found. Its rectangle is probably empty after layout, but that still has to be checked in the bar, so I test `isVisible()` explicitly instead of relying on it. An entry that is not a separator is skipped in the loop, because `ButtonAt` has already decided about buttons. The extra loop is linear in the number of entries and runs only when no button was hit, which is cheap for a toolbar. The one difference a caller can notice is a non-null child over a visible separator, and nothing outside the hit test has to change for it.

A test should add an action, a separator and another action, then ask for the child at the global centre of each `ButtonRect` and expect `child(0)`, `child(1)` and `child(2)`. It should also expect `nullptr` over the gripper, and confirm that `ButtonAt` still gives -1 at the separator's centre, so that the mouse behaviour stays separate. A last case hides the separator and expects that its former centre no longer gives that separator.

@@ -17,6 +17,20 @@
     if (!bar || !action) return -1;
     for (int i = 0; i < bar->ButtonCount(); ++i)
         if (bar->ButtonAction(i) == action) return i;
+    return -1;
+}
+
+// Index of the entry at a point of the bar, or -1. The bar's own hit test is
+// for the mouse and passes over separators; here a visible separator counts
+// too, since it is a child like any button.
+int EntryAt(const CToolBarEx* bar, QPoint point) {
+    const int button = bar->ButtonAt(point);
+    if (button >= 0) return button;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        const QAction* action = bar->ButtonAction(i);
+        if (!action || !action->isSeparator() || !action->isVisible()) continue;
+        if (bar->ButtonRect(i).contains(point)) return i;
+    }
     return -1;
 }
 
@@ -154,7 +168,7 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const int index = Bar()->ButtonAt(Bar()->mapFromGlobal(QPoint(x, y)));
+        const int index = EntryAt(Bar(), Bar()->mapFromGlobal(QPoint(x, y)));
         return index >= 0 ? child(index) : nullptr;
     }
 
